Painting the ace of spades works out the same geometry over and over. The whole spade is placed on the face again for each use of its blade or its foot, and the blade's middle is found twice while the filigree is drawn. The reader has to check that the spade, its white lining and its scrolls all rest on the same outlines. Please make one painting of the ace place the spade once and find the blade's middle once, with every part drawn from those results. The finished picture and the way callers ask for it must stay exactly as they are.

`bladeOutline` and `footOutline` are the same expression with a different index at the end. Each one calls `place` on the unit spade with the same centre and height, builds both polygons, copies out one and throws the other away. Nothing remembers the result, so every drawing function that needs an outline asks for it afresh.

For one call of `paintOrnateSpade` that adds up to five placings. `drawSpade` causes two, one for the blade and one for the foot. `drawScrolls` causes one, to find the foot's lowest point. `drawFiligree` causes one directly and another through `filigreeLine`. The blade's middle is also computed twice, because `filigreeLine` keeps its `m` to itself and `drawFiligree` then works out an `m` of its own to stand the fleur-de-lis on.

The cost in time is trivial for a generator, so speed is not my reason. What bothers me is that the agreement between the parts is implicit. The filigree line shrinks towards `m` and the fleuron is positioned from `m`, and they line up only because two separate computations happen to start from the same call. Someone who adjusts the blade in one function could easily leave the other behind. I want the shared geometry to be a value that is handed to the functions that use it.

I introduce a small `Spade` struct with a `blade` and a `foot`, and a `placeSpade` function that places the shape once and fills both members. `paintOrnateSpade` holds that value and passes each drawing function what it needs: the foot to `drawScrolls`, the whole spade to `drawSpade`, and the blade to `drawFiligree`. I could pass the `Shape` from `place` around directly, but then `[0]` and `[1]` would spread through the drawing code. With the struct, the two indexes are read in one place and have names everywhere else. A function-local static would also avoid the repeated work, but it would hide the dependency instead of showing it in the signatures, and a plain local value is enough here.

For the middle, `drawFiligree` computes `m` first and gives it to `filigreeLine` together with the blade. I considered letting `filigreeLine` keep computing it from the blade it receives, but that would preserve exactly the duplicate I want to remove. The parameter keeps the name `m`, so the `inOpening` lambda needs no change, and the comment above `filigreeLine` now says that `m` is the blade's middle.

An example shows that the numbers do not move. Take a blade whose points span x from 20 to 60 and y from 50 to 90. Today `middleOf` returns (40, 70) to `filigreeLine`, and then (40, 70) again to `drawFiligree` from a freshly placed copy. With the new code it returns (40, 70) once, and both uses read that one value. Likewise, if the foot's largest y is 107, `drawScrolls` still starts `bottom` at 0 and ends at 107, only now it walks the foot it was given. The arguments to `place` are the same as before, so the floats should be identical and not merely close.

The order of painting matters, because the spade covers the roots of the scrolls and the white lining lies on top of the blade. I keep the sequence of scrolls, spade, filigree. Moving the computation of `m` ahead of the `addSmooth` call in `drawFiligree` is harmless, since it touches no Cairo state. Lifetimes are simple too: the `Spade` is a local of `paintOrnateSpade` and outlives the three calls that take references into it.

`paintOrnateSpade` keeps its empty parameter list and its `Image` result, so the call in `cards.cpp` that lays the spade over the face is unaffected. The useful check is a comparison of the pixels that `paintOrnateSpade` returns before and after, at art scales 1, 2 and 3, expecting exact equality. A difference in the scrolls would point to the wrong polygon being taken as the foot, and a difference in the lining or the fleur-de-lis would point to `m`.

@@ -45,9 +45,17 @@
 constexpr Rgba spadeBlack = palette::black;
 constexpr Rgba filigree = palette::cardWhite;
 
-Poly bladeOutline() { return place(suitShape(Suit::Spades), spadeCentre.x, spadeCentre.y, spadeHeight)[0]; }
+// The spade's two outlines, where they lie on the face.
+struct Spade {
+    Poly blade;
+    Poly foot;
+};
 
-Poly footOutline() { return place(suitShape(Suit::Spades), spadeCentre.x, spadeCentre.y, spadeHeight)[1]; }
+Spade placeSpade()
+{
+    const Shape parts = place(suitShape(Suit::Spades), spadeCentre.x, spadeCentre.y, spadeHeight);
+    return {parts[0], parts[1]};
+}
 
 Pt middleOf(const Poly& p)
 {
@@ -61,21 +69,19 @@
     return {(x0 + x1) / 2, (y0 + y1) / 2};
 }
 
-void drawSpade(cairo_t* cr)
+void drawSpade(cairo_t* cr, const Spade& spade)
 {
     setColour(cr, spadeBlack);
-    addSmooth(cr, bladeOutline());
+    addSmooth(cr, spade.blade);
     cairo_fill(cr);
-    addPolygon(cr, footOutline());
+    addPolygon(cr, spade.foot);
     cairo_fill(cr);
 }
 
-// The blade's outline drawn smaller about its middle, from one side of the opening over the
-// tip to the other.
-Poly filigreeLine()
+// The blade's outline drawn smaller about its middle `m`, from one side of the opening over
+// the tip to the other.
+Poly filigreeLine(const Poly& blade, Pt m)
 {
-    const Poly blade = bladeOutline();
-    const Pt m = middleOf(blade);
     auto inOpening = [&](const Pt& q) { return q.y > m.y && std::fabs(q.x - m.x) < filigreeOpening; };
     size_t start = 0;
     while (!inOpening(blade[start])) {
@@ -95,11 +101,11 @@
     return line;
 }
 
-void drawFiligree(cairo_t* cr)
+void drawFiligree(cairo_t* cr, const Poly& blade)
 {
-    addSmooth(cr, filigreeLine(), false);
+    const Pt m = middleOf(blade);
+    addSmooth(cr, filigreeLine(blade, m), false);
     strokePath(cr, filigree, filigreeWidth);
-    const Pt m = middleOf(bladeOutline());
     addFleuron(cr, {m.x, m.y + fleuronDrop}, fleuronSize);
     setColour(cr, filigree);
     cairo_fill(cr);
@@ -121,10 +127,10 @@
     }
 }
 
-void drawScrolls(cairo_t* cr)
+void drawScrolls(cairo_t* cr, const Poly& foot)
 {
     float bottom = 0.0f;
-    for (const Pt& q : footOutline()) {
+    for (const Pt& q : foot) {
         bottom = std::max(bottom, q.y);
     }
     drawScrollPair(cr, footScroll, {spadeCentre.x, bottom});
@@ -137,9 +143,10 @@
 {
     Canvas canvas(faceWidth, faceHeight);
     cairo_t* cr = canvas.cr();
-    drawScrolls(cr);
-    drawSpade(cr);
-    drawFiligree(cr);
+    const Spade spade = placeSpade();
+    drawScrolls(cr, spade.foot);
+    drawSpade(cr, spade);
+    drawFiligree(cr, spade.blade);
     return canvas.resolve();
 }
 
